The operator can empty the list of RS485 bus ports, but cannot take one port out of it or correct the name of one. If a single adapter moves or a bus name is mistyped, the whole list has to be cleared and the other ports selected and named again. The operator should be able to rename or remove one bus port from the server window while the other ports keep their entries. The bus area should also say how to do this and show the names. The bus-port text must stay correct if the list changes during a scan.

The bus-port list lives in the server, and the window changes it in `ComPortComboBoxSelect`. That handler takes a copy through `BusPorts()`, changes it and hands the whole list back with `Server.SetBusPorts`. The part of it that shrinks the list is the `port == 0` case, which sets `busPorts.Count` to 0. So the list can become empty in one step, but it cannot become one entry shorter, and nothing there corrects the name of an entry that is already in it.

Take a server with two bus ports, COM3 named Hall and COM7 named Cellar, whose COM3 adapter is taken away. Under the present code the operator has to choose the clearing entry, which sets the count from 2 to 0. Then COM7 has to be selected again and its name typed again. Until that is done, the scan that follows each selection runs without COM7 as a bus port. With more buses on the machine, the retyping grows and so does the chance of a wrong name.

The operation I want is small: given a port number, drop its entry or replace its name, and leave the rest in order. For the example, removing COM3 should give a list with count 1 that holds COM7 and Cellar. The label should then read "Selected port(s) for RS485 BUS:", a carriage return and "COM7". Renaming COM3 to "Hall 2" should keep count 2 and leave the label text as it is, because the label shows port numbers only.

The obvious place for the new choices would be the drop-down list itself, but I do not want to put them there. The handler is given an index into that list, and callers already select by position, with the clearing entry expected at a known index. Extra entries would shift or lengthen the list for everyone who relies on it. The list also probably holds only ports that can be opened at that moment, so a bus port whose adapter is unplugged would be missing from it, and that is the port most likely to need removal.

A second idea is to treat the selection of a port that is already in the list as a request to remove or rename it. That would give an existing action a new meaning, and an operator who picks the same port twice by accident would lose an entry. A separate action is safer, and it should be built from the list of bus ports, not from the ports that can be opened.

I settle on a context menu in the bus area, with a "Rename" and a "Remove" item for each bus port. The window has a fixed layout, and this needs no new room in it. I attach the menu to both `RS485ComPortLabel` and `RS485ComPortChangeButton`. The label is where the ports are named, and the button can take the keyboard focus, so the menu key should work there as well. With an empty list no menu appears, since there is nothing to rename or remove.

The class declaration does not need to change for this. The helpers can be file-local functions that take the form by reference, because everything they call on it is public: `BusPorts`, `Server`, `ShowBusPortSelection` and `StartConnectionListUpdate`. Setting the list, refreshing the text and starting a scan belong together for every kind of change, so I put those three calls into `ApplyBusPorts` and let `ComPortComboBoxSelect` use it too. That handler then hides the combo box just before these steps instead of between them. The operator sees no difference, and a refused or repeated selection still starts a scan.

The helpers work by port number and read the list afresh when the action is carried out. An index remembered from the moment the menu opened would be wrong if the list had changed in the meantime. Working by number also covers a list that holds the same port twice, which I cannot rule out for a settings file changed by hand. Removal then drops both entries and a rename sets both names, so no leftover entry keeps the port alive.

Rename opens the same prompt that adding a port uses, with the caption "Enter BUS Name", but filled with the present name. `inputQuery` returns false when it is cancelled, and in that case nothing should happen at all. An unchanged name should not start a scan either, since a scan occupies the ports for a while and would find the same entries. An empty name that is confirmed is accepted, and the port is then shown by its number alone.

The scan needs care. `scanStarted` saves the label's text in `m_savedBusLabel` and shows "Update connections", and the saved text is probably put back when the scan ends. If the list changes in between, `ShowBusPortSelection` today writes straight into the label. That wipes the temporary text, and the saved text that comes back afterwards describes the old list. Selection by button hardly gets there, but a menu can be open when a queued scan starts, so the case becomes reachable.

I handle this in two ways. The menu opens only while the change button is not hidden, which keeps it away from a running scan and from a selection that is under way. For a menu that was already open, `ShowBusPortSelection` checks whether the progress bar is hidden. If it is, the text goes into the label as before. Otherwise the text goes into `m_savedBusLabel`, so "Update connections" stays up and the text restored later matches the new list.

That check has a consequence for `FormCreate`. It calls `ShowBusPortSelection` before it hides the progress bar, and a child widget that was never explicitly hidden does not count as hidden in Qt. With the present order, the first text would land in `m_savedBusLabel` and the label would start out blank. So the combo box and the bar have to be hidden first, and the text shown afterwards. The visible state at the end of `FormCreate` is the same as today.

A context menu is easy to miss, so the label also gets a tooltip. It lists each bus port with its name, such as "COM3 (Hall)", followed by a line that says a right-click renames or removes a port. With no bus ports the tooltip is empty. The label's own two texts stay exactly as they are. In the menu I double any ampersand in a name, because a single one would be taken as a shortcut marker and disappear from the item.

A test should set COM3 and COM7 through `Server.SetBusPorts`, request the context menu on the label and trigger the removal of COM3. It should then expect one entry with port 7 and the name Cellar. A second test should rename COM3 with a scripted prompt and check that COM7 is untouched, and a cancelled prompt should leave the list equal to what it was. A third should change the list between `scanStarted` and the end of the scan and expect the label to show the new list once the scan is over. The label text straight after construction is worth pinning as well, because it now depends on the order in `FormCreate`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,69 @@
 constexpr int StartDelay = 5000;
 // Number of log blocks above which clientDisconnected empties the log.
 constexpr int LogLineLimit = 10000;
+
+// "COM3 (Hall)", or "COM3" for a bus port without a name.
+QString BusPortText(const TRS485BusPort& BusPort)
+{
+    const QString text = QStringLiteral("COM") + QString::number(BusPort.Port);
+    return BusPort.Name.isEmpty() ? text : text + QStringLiteral(" (") + BusPort.Name + QLatin1Char(')');
+}
+
+// Hands a changed list to the server, shows it and starts a scan, so the list box matches it.
+void ApplyBusPorts(TZEMT_ServerForm& Form, const TRS485BusPortList& BusPorts)
+{
+    Form.Server.SetBusPorts(BusPorts);
+    Form.ShowBusPortSelection();
+    Form.StartConnectionListUpdate();
+}
+
+// Takes Port out of the list; the other entries keep their names and their order.
+void RemoveBusPort(TZEMT_ServerForm& Form, int Port)
+{
+    const TRS485BusPortList before = Form.BusPorts();
+    TRS485BusPortList after;
+    for (int i = 0; i < before.Count && i < MaxBusPorts; ++i) {
+        const TRS485BusPort& entry = before.List[size_t(i)];
+        if (entry.Port != Port)
+            after.List[after.Count++] = entry;
+    }
+    ApplyBusPorts(Form, after);
+}
+
+void RenameBusPort(TZEMT_ServerForm& Form, int Port)
+{
+    const QString oldName = GetBusPortName(Port, Form.BusPorts());
+    QString name = oldName;
+    // A cancelled prompt or an unchanged name leaves the list alone and starts no scan.
+    if (!Prompts().inputQuery(QStringLiteral("Enter BUS Name"), QStringLiteral("BUS name:"), name) || name == oldName)
+        return;
+    // Read only now, because events run while the prompt is open.
+    TRS485BusPortList busPorts = Form.BusPorts();
+    for (int i = 0; i < busPorts.Count && i < MaxBusPorts; ++i) {
+        if (busPorts.List[size_t(i)].Port == Port)
+            busPorts.List[size_t(i)].Name = name;
+    }
+    ApplyBusPorts(Form, busPorts);
+}
+
+// Offers to rename or remove each bus port. Opens only while the change button is there, so not during
+// a scan or a selection.
+void ShowBusPortMenu(TZEMT_ServerForm& Form, const QPoint& GlobalPos)
+{
+    const TRS485BusPortList busPorts = Form.BusPorts();
+    if (busPorts.Count == 0 || Form.RS485ComPortChangeButton->isHidden())
+        return;
+    auto* menu = new QMenu(&Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < busPorts.Count && i < MaxBusPorts; ++i) {
+        const int port = busPorts.List[size_t(i)].Port;
+        // A single "&" would be taken as the mark of a shortcut key.
+        const QString text = BusPortText(busPorts.List[size_t(i)]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(QStringLiteral("Rename ") + text, &Form, [&Form, port] { RenameBusPort(Form, port); });
+        menu->addAction(QStringLiteral("Remove ") + text, &Form, [&Form, port] { RemoveBusPort(Form, port); });
+    }
+    menu->popup(GlobalPos);
+}
 
 } // namespace
 
@@ -170,6 +234,15 @@
     // Fills the list on each drop-down, so ports opened or closed since the last look are up to
     // date.
     ComPortComboBox->OnDropDown = [this] { ComPortComboBoxDropDown(); };
+
+    // The button has the menu too, because it can take the keyboard focus and the label cannot.
+    auto offerBusPortMenu = [this](QWidget* target) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this,
+                [this, target](const QPoint& pos) { ShowBusPortMenu(*this, target->mapToGlobal(pos)); });
+    };
+    offerBusPortMenu(RS485ComPortLabel);
+    offerBusPortMenu(RS485ComPortChangeButton);
 }
 
 void TZEMT_ServerForm::FormCreate()
@@ -209,11 +282,12 @@
     // Index 1 matches the RegistrationIntervalDefault set just above.
     RegistrationTimerComboBox->setCurrentIndex(1);
 
-    ShowBusPortSelection();
     // The bus area starts with only the change button visible.
     ComPortComboBox->hide();
     ConnectionListProgressBar->hide();
     RS485ComPortChangeButton->show();
+    // After the bar is hidden: while it is not, the text is kept for the end of a scan.
+    ShowBusPortSelection();
 }
 
 void TZEMT_ServerForm::ReadSettingsFile()
@@ -420,7 +494,7 @@
         port = 0;
     RS485NetworkPort = port;
 
-    // Works on a copy and writes the whole list back with SetBusPorts below.
+    // Works on a copy and writes the whole list back with ApplyBusPorts below.
     TRS485BusPortList busPorts = BusPorts();
     if (port == 0) {
         busPorts.Count = 0;
@@ -440,26 +514,34 @@
             ++busPorts.Count;
         }
     }
-    Server.SetBusPorts(busPorts);
-    ShowBusPortSelection();
     ComPortComboBox->hide();
     // Every selection, including a refused or repeated one, starts a new scan so the list box
     // matches the bus ports.
-    StartConnectionListUpdate();
+    ApplyBusPorts(*this, busPorts);
 }
 
 void TZEMT_ServerForm::ShowBusPortSelection()
 {
     const TRS485BusPortList busPorts = BusPorts();
-    if (busPorts.Count == 0) {
-        RS485ComPortLabel->setText(QStringLiteral("No COM port for RS485 BUS selected"));
-        return;
-    }
+    QString selection = QStringLiteral("No COM port for RS485 BUS selected");
     QStringList ports;
+    QStringList hints;
     // The MaxBusPorts bound keeps the loop inside List whatever Count says.
-    for (int i = 0; i < busPorts.Count && i < MaxBusPorts; ++i)
+    for (int i = 0; i < busPorts.Count && i < MaxBusPorts; ++i) {
         ports << QStringLiteral("COM") + QString::number(busPorts.List[size_t(i)].Port);
-    RS485ComPortLabel->setText(QStringLiteral("Selected port(s) for RS485 BUS:\r") + ports.join(QStringLiteral(", ")));
+        hints << BusPortText(busPorts.List[size_t(i)]);
+    }
+    if (!ports.isEmpty()) {
+        selection = QStringLiteral("Selected port(s) for RS485 BUS:\r") + ports.join(QStringLiteral(", "));
+        hints << QStringLiteral("Right-click to rename or remove a port");
+    }
+    // The label has room for the port numbers only, so the names go into its tooltip.
+    RS485ComPortLabel->setToolTip(hints.join(QLatin1Char('\n')));
+    // During a scan the label reads "Update connections"; scanFinished then shows the new text.
+    if (ConnectionListProgressBar->isHidden())
+        RS485ComPortLabel->setText(selection);
+    else
+        m_savedBusLabel = selection;
 }
 
 // ---- Registration notice
